When a column definition check or the test for duplicate primary and foreign keys fails, the output says too little to find the cause. It omits the server version, shows just the first parse error, gives only a count of unexpected warnings, or crashes on a missing constraint. Failures there should show what the parser reported, with expected results unchanged.

ExpectColumn parses one definition under the version V, yet a failure there never says which version that was. V is a parameter, so the same definition can be checked under different versions, and a message holding only Definition then fits more than one run. The ASSERT_TRUE on the errors also prints just Run.Errors()[0], which hides any later error. When F is null, the message is the definition alone, with no hint of what the parser made of the script.

The duplicate key test has a worse form of the same problem. It calls through Run.Constraint("PK1"), Run.Constraint("PK2") and Run.Constraint("FK1") directly, and Constraint probably returns null for a key that is not filed. A regression that loses PK2 would then most likely crash the test program instead of failing one test. The warnings are guarded by ASSERT_EQ(W.size(), 6u). If the parser gives five warnings, the output is the sizes 5 and 6, and the test returns before it compares a single text or reaches the check that three constraints remain.

For ExpectColumn I use SCOPED_TRACE, placed right after the TRun is built, with the version and Run.Rec.Transcript. The transcript holds the reported statements and messages in order. Streaming both into each assertion would also work, but it repeats the same text and is easily forgotten on the next check. Since the transcript carries the errors, ASSERT_TRUE needs only Definition after it. I print the version as its enum number through static_cast<int>. A name would read better, but a table of names just for this message would have to be kept in step with the enum, and the number is enough to tell two runs apart.

In the duplicate key test I look up the three constraints first and assert that each one is non-null, under a trace that holds the transcript. A missing PK2 then ends that test with the name Pk2 and everything the parser reported. The six warnings become one vector comparison. With five warnings, GoogleTest prints both lists, so the missing text can be seen, and the test goes on to the constraint count, because EXPECT_EQ does not return. The comparison is as strict as before: it covers the number of warnings, their order and every text, including the empty fifth entry.

The last expected warning is built from adjacent string literals, so a stray comma between them would turn one entry into several. That needs care, and the comparison itself would catch it. The traces last only until the end of their function, so they cannot leak into another row or test. No new test is needed, as the expected attributes, constraint types and warning texts keep their values. What I would check is the output itself, by briefly changing an expected value in each place.

@@ -113,7 +113,11 @@
     // ASSERT in this helper only ends this call, so the calling loop still checks the rows that
     // follow.
     TRun Run(std::string("CREATE TABLE T (A ") + Definition + ");", V);
-    ASSERT_TRUE(Run.Errors().empty()) << Definition << ": " << Run.Errors()[0];
+    // A definition can be checked under several versions, so a failure names the version (as its
+    // enum number) and shows everything the parser reported, not only the first error.
+    SCOPED_TRACE("Server version #" + std::to_string(static_cast<int>(V)) + ", the parser reported:\n" +
+                 Run.Rec.Transcript);
+    ASSERT_TRUE(Run.Errors().empty()) << Definition;
     TFldData* F = Run.Field("T", "A");
     ASSERT_NE(F, nullptr) << Definition;
     EXPECT_EQ(Describe(*F), Expected) << Definition;
@@ -433,24 +437,34 @@
              "ALTER TABLE T ADD CONSTRAINT FK1 FOREIGN KEY (B) REFERENCES T (B);",
              GetParam());
     EXPECT_TRUE(Run.Errors().empty()) << Run.Rec.Transcript;
+    // Every failure below shows what the parser reported.
+    SCOPED_TRACE(Run.Rec.Transcript);
+    TCtrData* Pk1 = Run.Constraint("PK1");
+    TCtrData* Pk2 = Run.Constraint("PK2");
+    TCtrData* Fk1 = Run.Constraint("FK1");
+    ASSERT_NE(Pk1, nullptr);
+    ASSERT_NE(Pk2, nullptr);
+    ASSERT_NE(Fk1, nullptr);
     // The first primary key stays a primary key; the later one on the same table is converted to a
     // unique key.
-    EXPECT_EQ(Run.Constraint("PK1")->GetConstraintType(), ctPrimaryKey); // the first one stays
-    EXPECT_EQ(Run.Constraint("PK2")->GetConstraintType(), ctUnique);
+    EXPECT_EQ(Pk1->GetConstraintType(), ctPrimaryKey); // the first one stays
+    EXPECT_EQ(Pk2->GetConstraintType(), ctUnique);
     // The foreign key first filed under FK1 is the one kept.
-    EXPECT_EQ(Run.Constraint("FK1")->Columns[0], "A");
-    const std::vector<std::string> W = Run.Warnings();
+    EXPECT_EQ(Fk1->Columns[0], "A");
     // The warnings hold the conversion message, the statements involved, an empty line, and the
-    // duplicate foreign key message with both statements.
-    ASSERT_EQ(W.size(), 6u);
-    EXPECT_EQ(W[0], "Duplicate Primary Key, Table: T (convert to Unique)");
-    EXPECT_EQ(W[1], "ALTER TABLE T ADD CONSTRAINT PK1 PRIMARY KEY (A)");
-    EXPECT_EQ(W[2], "ALTER TABLE T ADD CONSTRAINT PK2 PRIMARY KEY (B)");
-    EXPECT_EQ(W[3], "ALTER TABLE T ADD CONSTRAINT PK2 UNIQUE (B)");
-    EXPECT_EQ(W[4], "");
-    EXPECT_EQ(W[5],
-              "Duplicate Foreign Key:\r\nALTER TABLE T ADD CONSTRAINT FK1 FOREIGN KEY (A) REFERENCES T (A)"
-              "\r\nALTER TABLE T ADD CONSTRAINT FK1 FOREIGN KEY (B) REFERENCES T (B)");
+    // duplicate foreign key message with both statements. They are compared as one list, so a
+    // failure shows the texts and not just their number.
+    EXPECT_EQ(Run.Warnings(),
+              (std::vector<std::string>{
+                  "Duplicate Primary Key, Table: T (convert to Unique)",
+                  "ALTER TABLE T ADD CONSTRAINT PK1 PRIMARY KEY (A)",
+                  "ALTER TABLE T ADD CONSTRAINT PK2 PRIMARY KEY (B)",
+                  "ALTER TABLE T ADD CONSTRAINT PK2 UNIQUE (B)",
+                  "",
+                  "Duplicate Foreign Key:"
+                  "\r\nALTER TABLE T ADD CONSTRAINT FK1 FOREIGN KEY (A) REFERENCES T (A)"
+                  "\r\nALTER TABLE T ADD CONSTRAINT FK1 FOREIGN KEY (B) REFERENCES T (B)",
+              }));
     // Only three constraints remain: PK1, PK2 as a unique key and the first FK1. The later
     // statements that reuse the names PK1 and FK1 are not kept.
     EXPECT_EQ(Run.Objs().Constraints().Count(), 3);
